Open/Run Files and Open Folders act on all ticked rows of the visible list straight away. With hundreds of rows ticked, one slip on the menu floods the desktop with programs and windows, and nothing can call them back. Both commands should ask for confirmation, naming the number of ticked files, when more than 20 are ticked. Smaller selections should open without a question, as today.

The handlers for men0104 and men0105 do nothing but call OpenFilesCommand and OpenFoldersCommand on actionHost_. Those commands hand each checked row of the visible list to the desktop, and the folder variant does so once per row, even when many rows share a folder. The lists can hold very many rows, and the program has commands that tick rows in bulk, so a selection of several hundred is ordinary for deleting. Choosing the neighbouring menu item by mistake then starts several hundred programs or folder windows.

I want the question to come before the command runs, in these two handlers. The handlers already have the window's ActionHost, which gives both the result set and the prompt, so a small helper beside WindowActionHost can count the checked rows and ask. Putting the question inside the opening routines would also affect other callers, such as tests or a benchmark with their own host, and they have no need of it. A hard cap on the number of rows would be worse, because someone who really wants to open 30 files could no longer do so in one go.

The limit is 20 checked rows, and the question appears only above it. With 20 rows checked, men0104 opens the files at once, both now and afterwards. With 21 rows checked, it opens them at once today; afterwards it first asks "21 files will be opened at once, are you sure?" and calls OpenFilesCommand only on Yes. For men0105 with 300 checked rows, the text is "The folders of 300 files will be opened at once, are you sure?". It counts files and not distinct folders, because the desktop gets one request per row. I use AskYesNoDefaultNo, since Prompt intends it for questions whose Yes cannot be undone, and a stray Enter should not launch everything.

With no row checked, the count is 0, so the helper lets the command run, and OpenFilesCommand presumably still shows its own notice that there is nothing to open. The count comes from the list that VisibleList names, which is the list both commands work on. Ticks in the other lists therefore do not trigger the question. Counting is one pass over the rows without building any text, which is cheap enough for a menu click. The helper only decides whether to go on; the command still reads the checked rows itself after the answer. Prompt.h and ResultSet.h should be included directly, because the code now uses their types itself.

A test should drive both commands through the router with a scripted prompt and a recording desktop kit. At 20 checked rows, no question is asked and 20 items are handed over. At 21, a No hands over nothing and leaves the checks as they were, while a Yes hands over all 21. For men0105, a case where the checked rows share one folder would pin down that the number counts rows.

@@ -4,7 +4,9 @@
 #include "CommandRouter.h"
 #include "DeleteCheckedFiles.h"
 #include "OpenCheckedItems.h"
+#include "Prompt.h"
 #include "ResultCommands.h"
+#include "ResultSet.h"
 #include "frmPubMain.h"
 
 #include <QLabel>
@@ -33,6 +35,27 @@
 private:
     frmPubMain& window_;
 };
+
+// With more checked rows than this, Open/Run Files and Open Folders ask first: every row is
+// handed to the desktop on its own, and what has been opened cannot be called back.
+constexpr int kOpenWithoutAsking = 20;
+
+const QString kOpenFilesQuestion =
+    QStringLiteral("%1 files will be opened at once, are you sure?");
+const QString kOpenFoldersQuestion =
+    QStringLiteral("The folders of %1 files will be opened at once, are you sure?");
+
+// Whether to go on and open the checked rows of the visible list. `question` holds %1 where
+// their number goes.
+bool ConfirmOpening(ActionHost& host, const QString& question) {
+    const ResultSet& results = host.Results();
+    const ResultModel& list = results.List(results.VisibleList());
+    int checked = 0;
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (list.Row(row).checked) ++checked;
+    if (checked <= kOpenWithoutAsking) return true;
+    return host.Prompts().AskYesNoDefaultNo(question.arg(checked)) == PromptAnswer::Yes;
+}
 
 } // namespace
 
@@ -76,8 +99,12 @@
     // runs ends the next job after its first node.
     router_->Handle(QStringLiteral("men0101"), [this] { stopRequested_ = true; });
     router_->Handle(QStringLiteral("men0103"), [this] { DeleteCommand(*actionHost_); });
-    router_->Handle(QStringLiteral("men0104"), [this] { OpenFilesCommand(*actionHost_); });
-    router_->Handle(QStringLiteral("men0105"), [this] { OpenFoldersCommand(*actionHost_); });
+    router_->Handle(QStringLiteral("men0104"), [this] {
+        if (ConfirmOpening(*actionHost_, kOpenFilesQuestion)) OpenFilesCommand(*actionHost_);
+    });
+    router_->Handle(QStringLiteral("men0105"), [this] {
+        if (ConfirmOpening(*actionHost_, kOpenFoldersQuestion)) OpenFoldersCommand(*actionHost_);
+    });
     ConnectExtraCommands();
     statusDue_.setSingleShot(true);
     connect(&statusDue_, &QTimer::timeout, this, [this] { ShowStatus(pendingStatus_); });
